When a query repeats a phrase, field_phrases_needed weighs each occurrence separately. It can use up part of the score threshold on one occurrence while another stays in the result, so the rows of that phrase are visited anyway and the share is wasted. Other pairs that could safely have been left out are then kept, and the search visits more rows than it has to. Occurrences of the same phrase in the same field should be kept or left out together, counted at their combined weight. Queries without repeated phrases must get the same pairs in the same order as today.

field_phrases_needed sorts the pairs by weight and then walks from the light end, adding each weight to lightest for as long as the sum, with kRoundingMargin applied, stays below the threshold. Everything from the first pair that does not fit onwards is returned. This is sound, because a row that holds none of the returned pairs can only collect parts from the skipped ones, and each part is below its pair's weight. The walk looks only at individual pairs, however, and does not ask whether two of them select the same rows.

That matters when a query contains the same phrase twice. field_phrases pushes one pair per phrase position and column, so the repeated phrase yields two pairs with equal terms and an equal column, which is what same_rows tests. Leaving out one of them saves nothing while the other remains, since the search still has to visit every row that holds the phrase. The weight of the skipped one has nevertheless been added to lightest, and that share of the threshold is no longer available for a pair whose rows really could be avoided.

Take a phrase that occurs twice with weight 3, another phrase with weight 4 in the same field, and a threshold of 5. Today the first pair of weight 3 is skipped, because 3 is below 5. The second would bring the sum to 6, so the loop stops there and returns one pair of weight 3 and the pair of weight 4. The search must then visit the rows of both phrases. If the two occurrences count as one unit of weight 6, that unit does not fit and stays, but the pair of weight 4 does fit and can go. A row that holds only the second phrase scores less than 4, so it cannot reach 5, and only the rows of the repeated phrase need visiting.

So I want the decision to be made per set of rows. After the existing sort I group the pairs with same_rows, sum the weights in each group, and either skip the whole group or keep all of it. The bound holds for the same reason as before: the weights of all skipped pairs, repeats included, sum below the threshold with the margin applied. The sum still has to include every occurrence, because each phrase position contributes its own part to the score. Dropping the duplicates first and weighing one copy would understate what a row can score, and could lose a row that belongs among the best hits.

The walk also has to continue after the first group that does not fit. The groups come in the order of their single weights, so a group further on can have a smaller combined weight than a repeated phrase before it, as in the example. Without repeats this makes no difference: every later pair weighs at least as much as the one that failed, and the skipped sum has not changed in between, so none of the later ones fits either. Weights 1, 1.5 and 4 against a threshold of 5 still skip the first two and keep the third, because 6.5 is not below 5.

I considered sorting the groups by combined weight instead, which looks tidier, but it can make the selection worse. Suppose a phrase occurs twice with weight 1, another phrase has weight 1.5, and the threshold is 2.2. Today both occurrences of the first phrase are skipped at a sum of 2, and the phrase of weight 1.5 is kept. Sorting by combined weight would skip the 1.5 first and then keep the repeated phrase, which in the same field is normally the more common one and so means more rows. With the single-weight order, every phrase that is left out completely today is still left out unless it ties in weight with a repeated one, and apart from such ties the walk can only find further ones to skip.

The grouping belongs in a helper inside the anonymous namespace, because only this file needs it. distinct_field_phrases asks the same question, namely which pairs repeat an earlier one, so it can take the first pair of each group. Groups appear in the order of their first member, and therefore it returns the same pairs in the same order as now. I leave the budget selection alone: it already charges nothing for a repeat, and nothing in this problem requires its order to change. The comment at the top of the file says that covers decides about repeats for distinct_field_phrases, so that sentence has to be corrected.

A caller can notice two differences, both limited to queries with repeated phrases. A kept phrase now comes back with all of its occurrences next to each other, where today some of them may be missing. A pair can also be absent although a lighter single pair is present, because the lighter one counts with its repeats. The declaration's comment speaks of all but the lightest pairs, which is slightly loose for that case and deserves a rewording separately. Callers probably pass the list to covers or distinct_field_phrases, and neither is affected by extra copies.

The limits are simple. With a threshold of zero and non-negative weights nothing is below it, so every pair is kept, as today. An empty list yields no groups and an empty result. A group of one has exactly the weight of its pair, so rounding does not change for queries without repeats. Finding the group is a linear search for each pair, the same kind of cost that distinct_field_phrases already has, and a query has few phrases and only three columns.

A test should pin the repeated case with weights 3, 3 and 4 at a threshold of 5, and expect both occurrences of the repeated phrase and nothing else. A second one should use 2, 2 and 4 at the same threshold: the repeated phrase counts 4 and is skipped, and the other phrase stays because the sum would be 8. A third should keep the case of 1, 1.5 and 4 without repeats, to show that its result does not move. It is also worth checking that the same phrase in two different columns is not merged, since those two pairs select different rows.

@@ -2,13 +2,16 @@
  * Builds lists of (phrase, column) pairs, thins them, and writes the surviving pairs into a match
  * expression so that a search visits fewer rows. field_phrases estimates rows from the term
  * counts; the selections by row budget and by score threshold each sort their own copy of such a
- * list. covers decides which pairs are repeats, both for the budget and for
- * distinct_field_phrases. The pairs hold pointers to the query's phrases, so those must outlive
+ * list. A phrase that the query repeats gives pairs that select the same rows: the budget counts
+ * those rows once (covers finds the repeats), while the threshold counts the weights of all the
+ * repeats together and keeps or skips them as one (grouped_by_rows, which also serves
+ * distinct_field_phrases). The pairs hold pointers to the query's phrases, so those must outlive
  * them.
  */
 #include "storage/text_index/narrowing.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillmere::storage::text_index {
 namespace {
@@ -16,6 +19,25 @@
 // A part is weight × tf ÷ (tf + k1 × norm) with norm ≥ 1 − b > 0, so below its weight; the
 // margin covers the rounding of the sums on both sides.
 constexpr double kRoundingMargin = 1e-9;
+
+// Pairs that all select the same rows; never empty.
+using PairGroup = std::vector<FieldPhrase>;
+
+// `pairs` with the repeats of each pair gathered behind it. The groups stand in the order of
+// their first pairs, and the pairs of a group in the order they had.
+std::vector<PairGroup> grouped_by_rows(const std::vector<FieldPhrase>& pairs) {
+  std::vector<PairGroup> groups;
+  for (const FieldPhrase& pair : pairs) {
+    const auto group = std::ranges::find_if(
+        groups, [&](const PairGroup& members) { return members.front().same_rows(pair); });
+    if (group == groups.end()) {
+      groups.push_back({pair});
+    } else {
+      group->push_back(pair);
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
       // single 0 drops the pair.
       int64_t rows = counts.front()[c];
       for (const auto& term : counts) rows = std::min(rows, term[c]);
+      // A phrase that the query repeats gives a pair at each of its positions, as each one scores.
       if (rows > 0) pairs.push_back({p, phrases[p], c, rows});
     }
   }
@@ -61,22 +84,28 @@
                                               double threshold) {
   auto weight = [&](const FieldPhrase& pair) { return rank.weight[pair.phrase][pair.column]; };
   std::ranges::stable_sort(pairs, {}, weight);
-  double lightest = 0.0;
-  size_t skipped = 0;
+  std::vector<FieldPhrase> needed;
+  double skipped = 0.0;
   // Weights 1, 1.5 and 4 against a threshold of 5 skip two pairs and keep the third, as 6.5 is not
-  // below 5.
-  while (skipped < pairs.size() &&
-         (lightest + weight(pairs[skipped])) * (1.0 + kRoundingMargin) < threshold) {
-    lightest += weight(pairs[skipped++]);
+  // below 5. Skipping only some of the pairs that select the same rows would save no row, so they
+  // count together: a phrase repeated at weight 3 counts 6 and stays, and a later pair of weight 4
+  // can still be skipped.
+  for (const PairGroup& group : grouped_by_rows(pairs)) {
+    const double combined = std::accumulate(
+        group.begin(), group.end(), 0.0,
+        [&](double sum, const FieldPhrase& pair) { return sum + weight(pair); });
+    if ((skipped + combined) * (1.0 + kRoundingMargin) < threshold) {
+      skipped += combined;
+    } else {
+      needed.insert(needed.end(), group.begin(), group.end());
+    }
   }
-  return {pairs.begin() + static_cast<std::ptrdiff_t>(skipped), pairs.end()};
+  return needed;
 }
 
 std::vector<FieldPhrase> distinct_field_phrases(const std::vector<FieldPhrase>& pairs) {
   std::vector<FieldPhrase> distinct;
-  for (const FieldPhrase& pair : pairs) {
-    if (!covers(distinct, {pair})) distinct.push_back(pair);
-  }
+  for (const PairGroup& group : grouped_by_rows(pairs)) distinct.push_back(group.front());
   return distinct;
 }
 
